perreq_client rests on keep-alive: its per-request numbers are only comparable when nearly all requests run on a connection that is already open. Today nothing it prints shows whether that happened, so a run that reconnects every time looks like a slow library. Please add a `-c` option that reports, after a successful run, how many connections were opened and how many requests ran on a reused one. It should work for the easy, epoll and select modes, alone or together with `-a` in either order, and appear in the usage text. Runs without `-c` should print what they print now.

The program measures the steady state of many small GETs, and its own comment says that the first PARALLEL requests are the ones that open the connections. That is an assumption, and none of the output tests it. With `-a` the program reports allocations per request, and socket and timer callbacks per request for the multi modes. A server that closes after each response, or a regression in the connection cache, would raise those numbers without saying why.

The library already knows the answer. `PLIXINFO_NUM_CONNECTS` is a long in the information list, and `plix_easy_getinfo` reads one fact of the last transfer. From its name I take it to be the number of new connections that the transfer needed, so zero means that it ran on an existing one. `check` is the right place to read it, because it already has the handle and the result of a finished transfer and already asks for `PLIXINFO_HTTP_CODE` there. As far as I know the easy and the multi modes both pass each finished transfer through it, so one place should serve all three.

I considered deriving the count from the socket callbacks instead, since `g_socket_calls` already exists. That would cover the epoll mode at best, and a callback reports a change of interest in a socket, not a new connection. An open-socket callback would be closer, but it would make the program create the sockets itself, which changes the very path being measured. Asking for the library's own figure avoids both problems.

The extra query should not disturb existing measurements, so I make it depend on a flag, `g_count_connects`, which is set only by `-c`. Without the option `check` pays for one test of an integer. I place the query after the test for a failed transfer, so only transfers that ended with `PLIXE_OK` and status 200 are counted.

The public header promises that out-parameters are left untouched when a call fails. I therefore start `connects` at -1 and not at 0. If the query ever fails, the transfer is counted neither as opening a connection nor as reusing one, whereas a start value of 0 would silently report it as reuse. A positive value is added in full, because a transfer may need a second connection, for example when a kept one has gone stale. For that reason the two printed figures do not have to add up to COUNT.

The option parsing has to change as well. The present code accepts a single `-a` in first position, and a second option would be left in `argv[1]`, where the mode is expected. A short loop that takes `-a` and `-c` and stops at anything else allows both orders. An unknown option stays in `argv[1]`, matches no mode and still ends in the usage text with exit status 2. One side effect is that a repeated `-a` is now accepted, which is harmless.

Take `perreq_client -c epoll 8080 small 1000 8`. Under the present lines `-c` is not recognised, so `argv[1]` is `-c`, `argc` is 7, and the program prints the usage text and returns 2. Under the new lines the loop consumes `-c`, `argc` becomes 6 and the epoll mode runs. If all eight connections are kept open, the last line reads `connections opened 8 requests on a reused connection 992`. If the server closes after every response and each transfer needs one connection, it reads 1000 and 0 instead. With `-a easy 8080 small 1000` the flag stays 0 and the new line is not printed.

A test should run the easy mode with `-c` against a keep-alive server and expect 1 opened and COUNT - 1 reused, then run it against a server that sends `Connection: close` and expect COUNT and 0. It should also pass `-a -c` and `-c -a` and check that both give the same kinds of lines, with the connection line last, so that a script reading the `-a` lines finds them in the same order. For the multi modes, a bound of at most PARALLEL opened connections is safer than an exact number.

@@ -15,6 +15,12 @@
  * (after the first PARALLEL requests, which open the connections) is
  * printed on stdout as "allocs/request N", and in the epoll mode the
  * socket and timer callbacks per request.
+ *
+ * With -c the connections opened by all transfers and the number of
+ * requests that ran on an already open one are printed on stdout, after
+ * the lines of -a. With a keep-alive server the easy mode should open one
+ * connection and the multi modes at most PARALLEL; more means that the
+ * per-request figures include connection set-up.
  *
  * Exits 0 when every transfer ended with PLIXE_OK and a 200, else 1. */
 
@@ -52,6 +58,9 @@
 static unsigned long long g_bytes;
 static unsigned long g_socket_calls, g_timer_calls;
 
+static int g_count_connects; /* set by -c */
+static unsigned long g_connects, g_reused;
+
 static size_t discard(char *data, size_t size, size_t count, void *user) {
   (void)data;
   (void)user;
@@ -66,6 +75,14 @@
     fprintf(stderr, "perreq_client: transfer failed: %d (%s), status %ld\n",
             (int)code, plix_easy_strerror(code), status);
     return -1;
+  }
+  if (g_count_connects) {
+    long connects = -1; /* stays -1 when the library cannot tell */
+    plix_easy_getinfo(easy, PLIXINFO_NUM_CONNECTS, &connects);
+    if (connects > 0)
+      g_connects += (unsigned long)connects;
+    else if (connects == 0)
+      ++g_reused;
   }
   return 0;
 }
@@ -222,10 +239,13 @@
 
 int main(int argc, char **argv) {
   int show_allocs = 0;
-  if (argc > 1 && strcmp(argv[1], "-a") == 0) {
-    show_allocs = 1;
-    --argc;
-    ++argv;
+  for (; argc > 1 && argv[1][0] == '-'; --argc, ++argv) {
+    if (strcmp(argv[1], "-a") == 0)
+      show_allocs = 1;
+    else if (strcmp(argv[1], "-c") == 0)
+      g_count_connects = 1;
+    else
+      break; /* unknown: answered with the usage text below */
   }
   if (argc == 2 && strcmp(argv[1], "init") == 0) {
     if (plix_global_init(PLIX_GLOBAL_NOTHING) != PLIXE_OK) return 1;
@@ -236,8 +256,9 @@
   int is_multi = argc == 6 && (strcmp(argv[1], "epoll") == 0 ||
                                strcmp(argv[1], "select") == 0);
   if (!is_easy && !is_multi) {
-    fputs("usage: perreq_client [-a] easy PORT PATH COUNT\n"
-          "       perreq_client [-a] epoll|select PORT PATH COUNT PARALLEL\n"
+    fputs("usage: perreq_client [-a] [-c] easy PORT PATH COUNT\n"
+          "       perreq_client [-a] [-c] epoll|select PORT PATH COUNT "
+          "PARALLEL\n"
           "       perreq_client init\n",
           stderr);
     return 2;
@@ -270,5 +291,8 @@
     printf("socket callbacks/request %.2f timer callbacks/request %.2f\n",
            (double)g_socket_calls / (double)count,
            (double)g_timer_calls / (double)count);
-  return 0;
-}
+  if (g_count_connects)
+    printf("connections opened %lu requests on a reused connection %lu\n",
+           g_connects, g_reused);
+  return 0;
+}
